The level content test accepts a speed sign by comparing material pointers, so it would still pass if two limits shared one face or a face were missing. Signs must be proven distinguishable by limit, and horn plates by their rounded distance, so that the level check means something.

The sign loop takes the material from the sign's `Face` and compares its pointer with `SpeedSignMaterials::Shared()[*index].get()`. That proves the sign wears the face filed under its limit, but says nothing about the face itself. If an entry of `Shared()` were null and the renderer held null too, `EXPECT_EQ` would accept the pair. If two entries were the same material, a sign for one limit would pass with the other limit's face.

For example, 80 and 100 sit at indices 4 and 5 of `kLimits`. If both entries pointed to one material, a sign for 80 would pass today although a driver could not tell it from a sign for 100. With the new test, `std::count` finds that pointer twice and the check fails. A null material on a sign passes today when the shared entry is null as well; now it stops at `ASSERT_NE` in the loop.

Whether the faces differ does not depend on any level, so I put that check in a test of its own instead of repeating it for fifty levels. It walks `kLimits`, so it also covers limits that the shipped levels may not use, and it pins `IndexOf` to the position in that array. Only the null check belongs in the sign loop, because it concerns the material the sign really carries. Comparing pointers shows that the materials are separate objects, not that their pictures differ; checking pixels would tie the test to how the faces are drawn.

The horn plates need the same footing, since `MetresOn` is how a test reads a plate. `Plate` rounds to the nearest ten, so 118 and 122 both read 120 and share one plate, while 126 reads 130. I avoid 125, because the declared behaviour does not say which way a tie goes. Two negative cases complete the test: 40 is not in `kLimits` and must have no index, and the board's own material must give no metres.

@@ -118,6 +118,26 @@
     EXPECT_GT(fakeWindows, 5);
     // A leg whose clock leaves no time for a wait gets no signal.
     EXPECT_GE(levelsWithSignals, 25) << "of the 28 levels from 23 on";
+}
+
+// The faces the next test recognises the signs by tell the rules apart: one face per
+// limit, and one plate per ten metres.
+TEST(LevelContent, NoTwoRulesShareAFace) {
+    const auto& faces = SpeedSignMaterials::Shared();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int limit = SpeedSignMaterials::kLimits[i];
+        ASSERT_NE(faces[i].get(), nullptr) << "no face for " << limit;
+        EXPECT_EQ(SpeedSignMaterials::IndexOf(limit), i);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), faces[i]), 1) << "another limit looks like " << limit;
+    }
+    EXPECT_FALSE(SpeedSignMaterials::IndexOf(40)) << "no sign shows 40";
+
+    const auto below = HornBoardFaces::Plate(118.0f), above = HornBoardFaces::Plate(122.0f);
+    const auto next = HornBoardFaces::Plate(126.0f);
+    EXPECT_EQ(HornBoardFaces::MetresOn(below.get()), 120);
+    EXPECT_EQ(below.get(), above.get()) << "one plate per distance";
+    EXPECT_EQ(HornBoardFaces::MetresOn(next.get()), 130);
+    EXPECT_FALSE(HornBoardFaces::MetresOn(HornBoardFaces::Board().get())) << "the board is not a plate";
 }
 
 // Every horn zone of every shipped level is announced by a whistle board beside the
@@ -144,6 +164,7 @@
             GameObject* face = levelObject.findChild("SpeedSign" + std::to_string(i + 1) + "/Face");
             ASSERT_NE(face, nullptr);
             const auto* material = face->getComponent<engine::MeshRenderer>()->sharedMaterial().get();
+            ASSERT_NE(material, nullptr) << "a blank sign at " << layout->speedLimits[i].at;
             const auto index = SpeedSignMaterials::IndexOf(layout->speedLimits[i].limit);
             ASSERT_TRUE(index) << "a limit of " << layout->speedLimits[i].limit << " has no sign face";
             EXPECT_EQ(material, SpeedSignMaterials::Shared()[*index].get());
